The snake test only starts from an empty high-score table, so it never shows what the game does with scores that were already on disk 1. Its order check compares two scores that may be equal, and the sound setting next to the level is not checked. Please cover a boot from a disk that already holds a higher and a lower score. The title screen should show the table, a round's score should land between the two, and level and sound should survive. After every round, the table should be highest first with no earlier score lost.

The present test boots the game twice from one disk and looks at the table after each round. After the second round it requires two scores, requires that the first boot's score is still among them, and requires `second.scores[0]` to be at least `second.scores[1]`. Those are sensible checks, but the data they run on is weak, because both scores come from the same kind of round: one that is left to itself.

Two such rounds can easily end with the same score. At level 2 an apple is worth 2, so a run may well give 2 in the first boot and 2 in the second. The table is then 2, 2, and the order check holds wherever the game put the new score. Even when the rounds differ, a game that simply appended would pass whenever the second score was not higher than the first.

The scores are also small. `saved` reads each one as three bytes with the highest byte first, but a score of 2 is stored as 0, 0, 2. Unless a round goes far beyond its first apple, the two upper bytes are zero, so nothing shows that the game reads them back and writes them out in that order.

The third gap is the sound setting. The comment above `Saved` lists it between the level and the count, yet the struct has no member for it and `saved` skips from byte 4 to byte 6. The test checks the level across boots and says nothing about its neighbour in the same record.

Playing more rounds would not fix this reliably, because the test does not steer the snake and so cannot choose a score. Steering it would need knowledge of where later apples appear, and it would tie the test to timing. Preparing the disk is much more direct: the layout is already written down in this file, and `EngineTree::write` already puts a disk 1 in place before the boot. So I add the inverse of `saved`, a function that turns a `Saved` into the bytes of a disk.

Reader and writer must agree on the signature, so the four bytes become one constant, `saved_signature`. It is a `std::string_view` with an explicit length, and it needs its own header. The comparison in `saved` gives the same result as before. The new function, `disk_with`, takes the count from the number of scores, so a test cannot prepare a count that disagrees with its table. It fills the disk with zeros to 4096 bytes, the size that the existing test uses for its zero disk.

I prepare the scores 70000 and 1. In three bytes, 70000 is 1, 17, 112, so every byte is non-zero and different, and a mix-up in byte order shows. It is also far more than an unattended round can plausibly reach. The 1 lies below the 2 that the first apple gives at level 2, so a round's score always belongs strictly between the two, whether the snake meets one apple or a few.

Take a round that scores 2 on that disk. The table must become 70000, 2, 1. A game that appended would leave 70000, 1, 2. The present comparison of the first two entries would accept that, since 70000 is at least 1, whereas a check of the whole order rejects it. A game that put the new score in front would leave 2, 70000, 1, which is rejected as well.

The order and the survival of old scores should hold after any round, not just in the new case, so they belong in `play_a_round`. For that it needs the scores from before the round instead of their number. The caller passes them in: an empty list for the first boot, `first.scores` for the second, and the prepared scores in the new test. The awaited count is still one more than the number of earlier scores.

I considered letting `play_a_round` read the table from disk itself before it presses space. In the first boot that read would come right after the level is seen on disk, when the game might still be writing the rest of the record. Explicit values from the caller avoid that race and also state what the test expects. The read after the round is safe in the way the present test already relies on: it happens once the title screen is back.

The order is checked first, with `std::is_sorted` and `std::greater<long>`, and it is an `ASSERT_TRUE` because `std::includes` is only defined on sorted ranges. `std::includes` then treats the tables as multisets, so two equal scores must both be present. With one earlier score it asks the same as the present `std::find`, and a descending order over two scores is the same as the present `EXPECT_GE`. Those two checks therefore move into `play_a_round` and nothing is loosened. The size checks stay in the tests, so the first boot must still end with exactly one score and the second with two.

For the sound I compare the two boots with each other in the existing test, because its starting value on a zero disk is the game's own choice and I do not want to pin it. In the new test I prepare 0 and expect 0 after the round. If the game starts with sound on by default, which is probable, this also shows that the stored value is really loaded rather than replaced by the default. No key that changes sound is pressed in either test.

The title screen check needs the same rectangle in three places, so it gets a name, `first_score_shown`. In the new test it is polled, as in the second boot, because the title colour can appear before the table has been drawn. After that the disk must still hold 70000 and 1, which shows that booting alone does not disturb the table.

There are limits I keep on purpose. I only require the middle score to be at least 2 and even, as the existing test does for a level 2 round, since its exact value may depend on where later apples land. I also do not test a full table: `saved` reads at most eight scores, but whether the game's own limit is the same would have to be checked first. Three entries stay well inside eight.

@@ -2,7 +2,8 @@
 // engine64's window: its title screen reacts to keys (a level chosen, a
 // round started), a round left to itself eats the apple placed ahead of the
 // snake and ends at the wall, and the high score and the level are on
-// disk 1 and on the title screen after a second boot.
+// disk 1 and on the title screen after a second boot. A table that is on
+// disk 1 before the first boot takes a round's score at its place.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/deliverables.h"
@@ -37,26 +39,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view saved_signature("SNK\1", 4);
+
 // What the game keeps on disk 1: "SNK" 1, level, sound, count, 3-byte scores.
 struct Saved {
     bool valid = false;
-    int level = 0, count = 0;
+    int level = 0, sound = 0, count = 0;
     std::vector<long> scores;
 };
 
 Saved saved(const EngineTree& tree) {
     const std::string disk = tree.read("disk1.bin");
     Saved s;
-    if (disk.size() < 7 || disk.compare(0, 4, std::string("SNK\1", 4)) != 0) return s;
+    if (disk.size() < 7 || disk.compare(0, 4, saved_signature) != 0) return s;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(disk[k]); };
     s.valid = true;
     s.level = byte(4);
+    s.sound = byte(5);
     s.count = byte(6);
     for (int k = 0; k < s.count && k < 8; ++k) {
         std::size_t at = 7 + 3 * static_cast<std::size_t>(k);
         s.scores.push_back(static_cast<long>(byte(at)) << 16 | byte(at + 1) << 8 | byte(at + 2));
     }
     return s;
+}
+
+// A disk 1 as the game leaves it with this level, sound and scores (highest
+// first); the count is the number of scores.
+std::string disk_with(const Saved& table) {
+    std::string disk(saved_signature);
+    disk += static_cast<char>(table.level);
+    disk += static_cast<char>(table.sound);
+    disk += static_cast<char>(table.scores.size());
+    for (long score : table.scores) {
+        for (int shift : {16, 8, 0}) disk += static_cast<char>((score >> shift) & 0xFF);
+    }
+    disk.resize(4096, '\0');
+    return disk;
 }
 
 class SnakeRun {
@@ -69,6 +88,8 @@
     }
     bool title_shown() { return shows(0, 0, 400, 100, title_colour); }
     bool field_shown() { return shows(100, 200, 200, 100, field_colour); }
+    // On the title screen: whether the high-score table has a first line.
+    bool first_score_shown() { return shows(40, first_score_top, 200, 20, dim_text_colour); }
 
     // Window input under Xvfb may miss a press: the key is pressed again
     // until the game shows its effect.
@@ -91,13 +112,21 @@
 };
 
 // A round left to itself scores (the first apple lies ahead of the snake)
-// and ends at the right wall.
-void play_a_round(SnakeRun& run, const EngineTree& tree, int scores_before) {
+// and ends at the right wall. Its score joins those kept before, which are
+// given highest first, and the table stays in that order.
+void play_a_round(SnakeRun& run, const EngineTree& tree, const std::vector<long>& scores_before) {
+    const int count_after = static_cast<int>(scores_before.size()) + 1;
     ASSERT_TRUE(run.press_until(XK_space, [&] { return run.field_shown(); })) << "space did not start a round";
     EXPECT_FALSE(run.title_shown());
-    EXPECT_TRUE(poll_until([&] { return saved(tree).count == scores_before + 1; }, startup_deadline))
+    EXPECT_TRUE(poll_until([&] { return saved(tree).count == count_after; }, startup_deadline))
         << "no score was recorded on disk 1";
     EXPECT_TRUE(poll_until([&] { return run.title_shown(); }, action_deadline)) << "no title after the round";
+
+    const std::vector<long> scores = saved(tree).scores;
+    const std::greater<long> higher;
+    ASSERT_TRUE(std::is_sorted(scores.begin(), scores.end(), higher)) << "the table is not highest first";
+    EXPECT_TRUE(std::includes(scores.begin(), scores.end(), scores_before.begin(), scores_before.end(), higher))
+        << "a score kept before the round is gone";
 }
 
 TEST(Snake, KeepsItsHighScoresAndLevelAcrossBoots) {
@@ -108,9 +137,9 @@
         SnakeRun run(tree);
         ASSERT_TRUE(poll_until([&] { return run.title_shown(); }, startup_deadline)) << "no title screen";
         // A zero disk is an empty table: no first line.
-        EXPECT_FALSE(run.shows(40, first_score_top, 200, 20, dim_text_colour));
+        EXPECT_FALSE(run.first_score_shown());
         ASSERT_TRUE(run.press_until(XK_2, [&] { return saved(tree).level == 2; })) << "level 2 was not saved";
-        play_a_round(run, tree, 0);
+        play_a_round(run, tree, {});
         ASSERT_TRUE(run.press_until(XK_Escape, [&] { return !run.engine().running(); })) << "Escape did not quit";
     }
     const Saved first = saved(tree);
@@ -120,14 +149,40 @@
 
     SnakeRun run(tree);
     ASSERT_TRUE(poll_until([&] { return run.title_shown(); }, startup_deadline)) << "no title screen";
-    EXPECT_TRUE(poll_until([&] { return run.shows(40, first_score_top, 200, 20, dim_text_colour); }, action_deadline))
+    EXPECT_TRUE(poll_until([&] { return run.first_score_shown(); }, action_deadline))
         << "the high score of the first boot is not shown";
-    play_a_round(run, tree, 1);
+    play_a_round(run, tree, first.scores);
     const Saved second = saved(tree);
     EXPECT_EQ(second.level, 2);
-    ASSERT_EQ(second.scores.size(), 2u);
-    EXPECT_TRUE(std::find(second.scores.begin(), second.scores.end(), first.scores[0]) != second.scores.end());
-    EXPECT_GE(second.scores[0], second.scores[1]);
+    EXPECT_EQ(second.sound, first.sound);
+    EXPECT_EQ(second.scores.size(), 2u);
+}
+
+TEST(Snake, PutsAScoreBetweenThoseAlreadyOnDisk) {
+    Saved kept;
+    kept.level = 2;
+    kept.sound = 0;
+    // The first is out of reach of a round left to itself and fills all three
+    // bytes; the last is below the 2 of a single apple.
+    kept.scores = {70000, 1};
+    EngineTree tree(engine64_deliverable());
+    tree.write_boot_image(snake_image());
+    tree.write("disk1.bin", disk_with(kept));
+
+    SnakeRun run(tree);
+    ASSERT_TRUE(poll_until([&] { return run.title_shown(); }, startup_deadline)) << "no title screen";
+    EXPECT_TRUE(poll_until([&] { return run.first_score_shown(); }, action_deadline))
+        << "the table already on disk 1 is not shown";
+    EXPECT_EQ(saved(tree).scores, kept.scores) << "the boot alone changed the table";
+    play_a_round(run, tree, kept.scores);
+    const Saved after = saved(tree);
+    EXPECT_EQ(after.level, kept.level);
+    EXPECT_EQ(after.sound, kept.sound);
+    ASSERT_EQ(after.scores.size(), 3u);
+    EXPECT_EQ(after.scores[0], 70000);
+    EXPECT_GE(after.scores[1], 2);
+    EXPECT_EQ(after.scores[1] % 2, 0) << "the round was not played at the level on disk 1";
+    EXPECT_EQ(after.scores[2], 1);
 }
 
 }  // namespace
